Some load step checks are hard to read when they fail. For the delivered database, several session fields are checked joined together, so a failure does not say which field is wrong, and a wrong split between the two mode fields passes. With the database missing, a wrong message is reported without its text. Failures should name the field and show the messages, with no check lost.

The delivered-database test joins fields before comparing them. It concatenates strCoEPF, strCoSocso, strCoTaxHQ and strCoTax and expects "", then concatenates strEPFMode and strSocsoMode and expects "YY". The first comparison is logically sound, since a joined text is empty only when every part is, but its failure prints one run of characters that belongs to no particular field. The second is weaker, because "YY" does not fix where one field ends and the next begins. The missing-database test has a similar reporting problem: it compares a count and then wraps three starts_with calls in EXPECT_TRUE, so a failure prints sizes or a false value, never the message itself.

Suppose the load leaves strEPFMode as "YY" and strSocsoMode as "". The present line compares "YY" with "YY" and passes; separate comparisons fail for both fields. Suppose instead strCoSocso keeps the delivered placeholder "B7265013K". The present line does fail, but it prints that value against an expression listing four fields, whereas a comparison per field names strCoSocso directly. I expect "Y" in each mode field because the mode values are Y/N flags elsewhere in the program, so one letter per field is probably what the load has always filled in.

For the messages, I cut each text after its first ": " and compare the resulting list with the three expected prefixes. None of those prefixes contains ": " before its end, so this accepts the same texts as starts_with does. A text without ": " is kept whole and cannot match, because each expected prefix ends with that separator. If a fourth text appears, the present ASSERT_EQ reports 4 against 3; the list comparison prints all four prefixes. If the second text began with "Error Modules-getPasswordInfo: ", the output would show that prefix in its position rather than just a false condition.

I considered streaming the text into each EXPECT_TRUE, but a wrong count would still stop the test before any text is printed. Google Mock matchers would also be compact, yet the tests probably depend on Google Test alone, so I stay with standard strings and vectors. Comparing the complete messages is not an option I want either: what follows the prefix is a number, description and source that come from the failing read, and this test is about which routine reports, not that wording. The expected list needs its own variable, since commas inside a braced initializer would split the macro's arguments.

A single list comparison covers count, order and prefixes, and no indexing follows it, so EXPECT_EQ is enough. The checks on strCoCode and on the absent DBSalv5.accdb then run even when the messages are wrong, which gives more information from one failure. The load step itself needs no change, and these tests should pass against it as it stands.

@@ -27,8 +27,12 @@
     EXPECT_EQ(s.strSVType, "[Manual]");
     EXPECT_TRUE(passwordChangeDue(s));
     // The delivered placeholders count as "not set".
-    EXPECT_EQ(s.strCoEPF + s.strCoSocso + s.strCoTaxHQ + s.strCoTax, "");
-    EXPECT_EQ(s.strEPFMode + s.strSocsoMode, "YY");
+    EXPECT_EQ(s.strCoEPF, "");
+    EXPECT_EQ(s.strCoSocso, "");
+    EXPECT_EQ(s.strCoTaxHQ, "");
+    EXPECT_EQ(s.strCoTax, "");
+    EXPECT_EQ(s.strEPFMode, "Y");
+    EXPECT_EQ(s.strSocsoMode, "Y");
 }
 
 TEST_F(LoadStep, ADatabaseFromBeforeTheRegisterGetsIt) {
@@ -86,11 +90,19 @@
     Session s;
     s.strCoCode = "KEPT";
     runLoadStep(s, files(), m_dialogs);
-    const auto texts = m_dialogs.texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_TRUE(texts[0].starts_with("Error Modules-getSVRDateInfo: "));
-    EXPECT_TRUE(texts[1].starts_with("Error Modules-getIdentityInfo: "));
-    EXPECT_TRUE(texts[2].starts_with("Error Modules-getPasswordInfo: "));
+    // Only the routine's prefix, up to the first ": ", is compared; the error's own wording after
+    // it is left open. A text without ": " is kept whole and so matches no prefix.
+    std::vector<std::string> prefixes;
+    for (const auto& shown : m_dialogs.texts()) {
+        const auto colon = shown.find(": ");
+        prefixes.push_back(colon == std::string::npos ? shown : shown.substr(0, colon + 2));
+    }
+    const std::vector<std::string> expected{
+        "Error Modules-getSVRDateInfo: ",
+        "Error Modules-getIdentityInfo: ",
+        "Error Modules-getPasswordInfo: ",
+    };
+    EXPECT_EQ(prefixes, expected);
     // Fields set before the load survive when every read fails, and the step does not create a
     // missing working file.
     EXPECT_EQ(s.strCoCode, "KEPT");
